When a file operation fails, the component says too little, and one failure it does not report at all. EnviarEmail attaches whatever it gets from a document stream it could not open or read, so an e-mail can go out with an empty document. Save failures do not say which file was being written, neither in the raised error nor in the log line written while an answer is applied. A nameless file shows as a blank in the operator's notice, and a missing schema folder looks like an empty one. Unreadable documents should stop the message, and these texts should identify the file or folder and the reason.

The most serious of these problems is in EnviarEmail. When a documento is given and is not open, the code calls open and ignores the result, then calls seek and ignores that too, and passes whatever readAll returns to AdicionarAnexo. If the open fails, readAll returns an empty QByteArray, and the attachment is created under nomeAnexo with zero bytes. The caller gets no exception, and the recipient gets a fiscal document with nothing in it.

The other problems concern error texts. When the QSaveFile step of GravarArquivo fails, it throws an ErroGravacao whose full text is f.errorString() alone. That is the system's reason with no indication of which file it refers to. The short text next to it, "o arquivo não pôde ser gravado (...)", is fine for a notice that lists the name separately, but the full text should stand on its own.

GuardarNaoGravado has the same gap in its log line. It receives pasta and nome and queues both, yet the line it logs is "ERRO: Erro ao salvar." followed by motivo only. The queue is eventually shown to the operator through TextoArquivosNaoGravados, but whoever reads the log later finds a reason without a file or a folder.

I start with the document. The check goes into a small function, LerDocumento, in the anonymous namespace, and EnviarEmail attaches what it returns. It throws EZIDeDFeException, because a stream that cannot be read is this component's own finding and not a failure of the mail component. Logging the problem and sending the message without the document would be worse, since the document is probably the reason for the e-mail.

Some streams that work today must keep working. An already open stream is not reopened, and a random-access one is still read from position 0. A sequential device cannot seek, so checking seek unconditionally would reject a pipe whose content is read correctly today. I therefore check seek only when isSequential is false, and a sequential device is read from where it stands.

A device that is open only for writing needs its own check. isOpen is true, so the open branch is skipped, and a readAll on it gives no data. Its errorString would probably say nothing useful either, because no system call has failed. LerDocumento tests isReadable and gives a fixed reason, "ele não está aberto para leitura".

readAll has no error result, so a read that stops halfway looks like a short document. For a random-access stream I can ask atEnd afterwards: if data remains, the read did not finish, and I raise with the device's errorString. I prefer this to comparing the number of bytes read with size(), because text mode may drop carriage returns and make a complete read look short. A document that is really empty is at its end after readAll, so it is still attached, as it is now.

Take a QFile that points to a file that no longer exists, with nomeAnexo "nota.xml". Today the open fails unnoticed and AdicionarAnexo receives zero bytes under "nota.xml". With the change, EnviarEmail throws "Não foi possível ler o documento "nota.xml" para anexar ao e-mail: " followed by the system's reason, and the attachment is never added. nomeAnexo may be empty, and in that case the quotes hold "(sem nome)".

For the write failure I keep the condition on open, write and commit exactly as it is and change only what is thrown. The full text becomes "Não foi possível gravar o arquivo "%1": %2", filled with f.fileName() and the system's reason. I read errorString once into a variable, so both texts carry the same reason. The short reason stays word for word, because the queued notice uses it and already shows the name and folder separately.

In GuardarNaoGravado I move the loop that trims trailing slashes above the log call, so the log and the queue show the same folder. Suppose nome is "b.xml", pasta is "/docs/" and motivo is "o arquivo não pôde ser gravado (Permission denied)". Today the log gets "ERRO: Erro ao salvar." and that reason on a second line. Afterwards two more lines follow, "Arquivo: b.xml" and "Pasta: /docs". The opening and the reason stay where they are, so a handler that matches on them still finds them. The handler's verdict is still ignored, and the handler still runs before the entry is appended.

The nameless case deserves care, because GuardarNaoGravado can be given an empty nome. TextoArquivosNaoGravados then writes "Arquivo: " with nothing after it, and an operator could take that for a display fault. I put "(sem nome)" in the text and leave the TArquivoNaoGravado entry as it is. Storing the placeholder in nome would give other readers of the list a file name that does not exist. A small helper, NomeParaExibir, serves the notice, the log line and the document error. The fiscal configuration code already passes the queued failures to this function for its warning, so that screen benefits without any change of its own.

LocalizarSchema throws "Nenhum arquivo de Schema encontrado na pasta: " and the folder whenever the listing is empty. QDir::entryList also returns an empty list for a folder that does not exist, so a mistyped path or an unmounted drive reads like a folder where somebody forgot to copy the files. The remedies differ, and the message should tell them apart.

I keep that sentence and add a "Motivo: " line when the folder is missing, is not a folder or cannot be read. A readable folder without schemas keeps exactly today's text. The path is cleaned with QDir::cleanPath before QFileInfo examines it, because PathSchemas ends in a slash, and a regular file followed by a slash would be reported as missing. For a missing "/x/schemas/", today's message stops at the path, while the new one adds "Motivo: a pasta não existe". The check runs only once the listing has come out empty, so a successful lookup costs nothing more.

The signatures stay the same, and so does the exception type in the two places that already throw. The one new outcome for a caller is that EnviarEmail raises for an unreadable document where it used to go on. Code that calls it probably handles exceptions already, since the absent mail component and a failed send raise from the same method, but it is worth checking that none of that code relies on the silent empty attachment.

Tests should cover EnviarEmail with a QFile on a missing path and with a QBuffer open only for writing. Both must throw with the attachment name in the text, while an empty readable buffer must not raise for its content. For saving, a target name that is already a folder makes the write fail, and the raised text should contain the full path. Under TAplicandoResposta, the same failure should log the name and the folder and leave motivo as it is now. A nameless entry should produce "Arquivo: (sem nome)", and the schema lookup should be tried with a missing folder and with an empty one, where only the first has a "Motivo: " line.

@@ -26,6 +26,50 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString DeclaracaoUTF8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// A file without a name is shown as such in messages, not as a blank.
+QString NomeParaExibir(const QString &nome)
+{
+    return nome.isEmpty() ? QStringLiteral("(sem nome)") : nome;
+}
+
+// The content of a document that goes attached to an e-mail. A stream that cannot be opened or
+// read raises, so that the message does not leave with an empty attachment in its place.
+QByteArray LerDocumento(QIODevice &documento, const QString &nome)
+{
+    const auto erro = [&nome](const QString &motivo) {
+        return EZIDeDFeException(QStringLiteral("Não foi possível ler o documento \"%1\" para anexar ao e-mail: %2")
+                                     .arg(NomeParaExibir(nome), motivo));
+    };
+    if (!documento.isOpen() && !documento.open(QIODevice::ReadOnly))
+        throw erro(documento.errorString());
+    if (!documento.isReadable())
+        throw erro(QStringLiteral("ele não está aberto para leitura"));
+    // The whole stream, whatever its position. A sequential device cannot go back, so it is read
+    // from where it stands.
+    const bool sequencial = documento.isSequential();
+    if (!sequencial && !documento.seek(0))
+        throw erro(documento.errorString());
+    const QByteArray dados = documento.readAll();
+    // readAll has no error result: data still left after it means that the read stopped halfway.
+    if (!sequencial && !documento.atEnd())
+        throw erro(documento.errorString());
+    return dados;
+}
+
+// Why a folder could not be listed; empty when it can be, and simply holds no file of the kind.
+QString MotivoPastaSemAcesso(const QString &pasta)
+{
+    // Without the trailing slash, which would make a regular file at the path look missing.
+    const QFileInfo info(QDir::cleanPath(pasta));
+    if (!info.exists())
+        return QStringLiteral("a pasta não existe");
+    if (!info.isDir())
+        return QStringLiteral("o caminho não é de uma pasta");
+    if (!info.isReadable())
+        return QStringLiteral("sem permissão para ler a pasta");
+    return QString();
+}
 } // namespace
 
 bool XmlEhUTF8(const QString &xml)
@@ -160,13 +204,8 @@
     // Has to come before the stream and the files are attached, or it would drop them; it also
     // keeps an earlier message's attachments out of this one.
     mail->LimparAnexos();
-    if (documento) {
-        // The whole stream, whatever its position.
-        if (!documento->isOpen())
-            documento->open(QIODevice::ReadOnly);
-        documento->seek(0);
-        mail->AdicionarAnexo(documento->readAll(), nomeAnexo);
-    }
+    if (documento)
+        mail->AdicionarAnexo(LerDocumento(*documento, nomeAnexo), nomeAnexo);
     if (anexos)
         for (const QString &arquivo : *anexos)
             mail->AdicionarAnexoArquivo(arquivo);
@@ -296,9 +335,11 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves an existing file as it was.
         QSaveFile f(destino + nome);
-        if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.commit())
-            throw ErroGravacao(f.errorString(),
-                               QStringLiteral("o arquivo não pôde ser gravado (%1)").arg(f.errorString()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.commit()) {
+            const QString sistema = f.errorString();
+            throw ErroGravacao(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(f.fileName(), sistema),
+                               QStringLiteral("o arquivo não pôde ser gravado (%1)").arg(sistema));
+        }
         return true;
     } catch (const EZIDeDFeException &e) {
         // No name: logged, raised unless handled.
@@ -325,13 +366,17 @@
     // False tells GravarArquivo to raise the error itself, as no answer is being applied.
     if (m_aplicandoResposta <= 0)
         return false;
-    // The answer being applied stands: the file is only missing here.
-    bool tratado = false;
-    // The handler's verdict is ignored, since nothing is thrown here either way.
-    RegistrarLog(QStringLiteral("ERRO: Erro ao salvar.") + CRLF + motivo, tratado);
     // Trailing slashes go for display, "/a/b/" becoming "/a/b", but a lone "/" stays.
     while (pasta.size() > 1 && pasta.endsWith(QLatin1Char('/')))
         pasta.chop(1);
+    // The answer being applied stands: the file is only missing here. The log line names the file
+    // and its folder, since motivo may hold the reason alone.
+    const QString linha = QStringLiteral("ERRO: Erro ao salvar.") + CRLF + motivo + CRLF
+                          + QStringLiteral("Arquivo: ") + NomeParaExibir(nome) + CRLF
+                          + QStringLiteral("Pasta: ") + pasta;
+    // The handler's verdict is ignored, since nothing is thrown here either way.
+    bool tratado = false;
+    RegistrarLog(linha, tratado);
     m_naoGravados.append({pasta, nome, motivo});
     return true;
 }
@@ -344,7 +389,7 @@
     texto += falhas.size() == 1 ? QStringLiteral("Mas este arquivo dela não pôde ser salvo nesta máquina:")
                                 : QStringLiteral("Mas estes arquivos dela não puderam ser salvos nesta máquina:");
     for (const TArquivoNaoGravado &f : falhas)
-        texto += QStringLiteral("\rArquivo: %1\rPasta: %2\rMotivo: %3").arg(f.nome, f.pasta, f.motivo);
+        texto += QStringLiteral("\rArquivo: %1\rPasta: %2\rMotivo: %3").arg(NomeParaExibir(f.nome), f.pasta, f.motivo);
     texto += QStringLiteral("\rConfira a pasta dos documentos (unidade de rede, espaço em disco).");
     return texto;
 }
@@ -415,8 +460,15 @@
             for (const QString &n : std::as_const(doPacote))
                 m_listaSchemas << pacote + QLatin1Char('/') + n;
         }
-        if (m_listaSchemas.isEmpty())
-            throw EZIDeDFeException(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: ") + CRLF + pasta);
+        if (m_listaSchemas.isEmpty()) {
+            QString texto = QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: ") + CRLF + pasta;
+            // entryList gives an empty list for a missing or unreadable folder too; the reason tells
+            // those cases from a folder without schemas.
+            const QString motivo = MotivoPastaSemAcesso(pasta);
+            if (!motivo.isEmpty())
+                texto += CRLF + QStringLiteral("Motivo: ") + motivo;
+            throw EZIDeDFeException(texto);
+        }
     }
     const auto nomeDoArquivo = [](const QString &relativo) { return relativo.mid(relativo.lastIndexOf(QLatin1Char('/')) + 1); };
     const QString procurado = versao == 0 ? schema + QStringLiteral(".xsd")
